The option splitter's tests judge it by one table, in which the whole name "in" stands before the two longer names it starts, and they compare only the text written from its pieces. A splitter that took the first name to match, read past the given count, or handed back copies would still pass.

Please have the tests also cover the whole name standing after and between the longer ones, a table given as a pointer and a count, and pieces that must be the table's own entries and the arguments' own bytes. Existing checks stay.

The helper split does three jobs at once. It builds an OptionSplitter over kOptions, calls next until it answers end or error, and turns the collected pieces into one string. A test only receives that string. The pieces vector is local to split, so the pointers in it are gone when the function returns, and no test can look at them.

That matters because a CommandLinePiece is two pointers: option points to an OptionEntry, and text points to a value or an operand. The string shows piece.option->name and the characters at piece.text. It does not show which entry the first pointer refers to, or where the characters live. The comment in split says that the pieces point into the caller's arguments and copy none of them, but no assertion there holds the splitter to it.

For "--input=a" the string is "--input=a" whether text points at the ninth byte of the argument or at a copy in some buffer. A buffer inside the splitter would also pass the allocation count, since it takes no heap memory. A program that keeps a value after further calls to next would then see it overwritten, while these tests would still pass.

The second gap is the order of the table. The name "in" is the first entry of kOptions, ahead of "input" and "interval". The header promises that a name given whole is that option, whatever else starts with it. With "in" first, a lookup that simply took the first name starting with the argument would answer "--in" correctly by luck.

The existing case "--i" does rule out the crudest form of that lookup, because it expects the ambiguity error. It does not rule out one that treats an exact match specially only when it meets it before any longer name. Such a lookup gives "--in" for "--in" today. If "interval" stood first, it could report an ambiguity, or take "interval" and write "error: --interval needs a value".

The third gap is the constructor that takes a pointer and a count. The present helper passes kOptions as an array, so the template always supplies the full length. Probably that template only forwards to the other constructor, as the header shows, but a count smaller than the array is never tried. Nothing pins down that entries past the count are ignored.

To reach all three, I separate reading from writing. readAll takes a splitter and returns an Answers, which holds the pieces, whether an error came, and its line. describe turns an Answers into the same string as before. The failed flag stays separate from the error text, so that an error with an empty line would still be written as "error: " and not mistaken for a clean end.

readAll takes the splitter by value. According to its header, OptionSplitter holds only pointers, counters and flags, so copying it is cheap, and each caller can construct one in place with whichever constructor it wants to test. The allocation check and the check that end follows an end or an error stay inside readAll, so the new tests get both without repeating them.

I considered adding the key and an address to the written string instead. That would change every expected string in the table of cases that shows a piece, and addresses cannot be written as literals anyway. Keeping split with its present signature leaves those cases as they are. It still passes kOptions as an array, so the template constructor remains covered, and a sibling, splitBy, covers the pointer and count.

For the pointers I use one command line with the different sources of a value: "--input=a", "-hiname", "--int" followed by "5", the operand "b", and "--in". The value of "--input=a" must be arguments[0] + 8, because "--input=" is eight characters long. The value in "-hiname" must be arguments[1] + 3, after the dash, the h and the i. The value of "--int" must be arguments[3] itself.

In the same test each option pointer is compared with the address of its entry in kOptions. Since the entry carries the key, an equal address also settles the key, and no second column is needed. The comparison of text is between two const char pointers, and EXPECT_EQ compares those by address, which is exactly what I want here. An ASSERT_EQ on the number of pieces comes first, so that the loop cannot index past the end.

For the count, zero entries is the useful extreme. Operands and "--" still work, so "a", "--", "--help" gives "'a' '--help'", while "--in" and "-h" are unknown. With one entry, "--i" is no longer ambiguous and gives "--in", and "--input" is unknown. With three entries, "-ix" is still read as "--input=x", and "-h" is then unknown because help is the fourth entry.

For the order, I put two arrangements of the same three names side by side, one with "in" last and one with it in the middle. Both must give "--in" for "--in", and "--in '5'" for "--in" followed by "5", since "in" takes no value. Both must reject "--in=5" with "--in takes no value". The shortened names "--int" and "--inp" must still find the longer options. I leave the ambiguity message out of these tables, because the order in which it lists the names is not promised by the header.

The main table of cases gains "--in=1" and "--in" followed by "a", so that the whole name is also tested with a value and an operand in the original order. The comment above kOptions should say that "in" comes before the names it starts, and that tests refer to entries by index, because reordering that table would now break expectations. size_t appears in the new helper, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // option_splitter_test.cc: the command-line grammar both programs share.
 #include "command_line/option_splitter.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A table with a name that starts two others, and letters with and
-// without a value.
+// A table with a name that starts two others and stands before both, and
+// letters with and without a value. Tests name its entries by their index.
 constexpr OptionEntry kOptions[] = {
     {"in", '\0', OptionValue::none, 1},
     {"input", 'i', OptionValue::required, 2},
@@ -19,14 +20,20 @@
     {"version", 'v', OptionValue::none, 5},
 };
 
-// The pieces as "--name", "--name=value" and 'operand', apart by spaces,
-// then "error: " and the line where there is one.
-std::string split(const std::vector<const char *> &arguments) {
-  // The splitter and the pieces point into the caller's arguments and copy none of them, so those
-  // must last until the text is written.
-  OptionSplitter splitter(static_cast<int>(arguments.size()), arguments.data(),
-                          kOptions);
+// All that a splitter answers: the pieces, and the line of the error where
+// there is one. The pieces point into the arguments and the table and copy
+// nothing of them, so those must outlive the answers.
+struct Answers {
   std::vector<CommandLinePiece> pieces;
+  bool failed = false;
+  std::string error;
+};
+
+// Reads the splitter to its end or its error, and checks that this takes no
+// memory and that nothing comes after it.
+Answers readAll(OptionSplitter splitter) {
+  Answers answers;
+  std::vector<CommandLinePiece> &pieces = answers.pieces;
   UsageMessage message;
   OptionSplitter::Next next;
   // The host splits its command line where every malloc fails.
@@ -48,8 +55,18 @@
   // That element holds no finished piece: after an error it may even have its option set and no
   // value, as for "--input" alone.
   pieces.pop_back();
+  if (next == OptionSplitter::Next::error) {
+    answers.failed = true;
+    answers.error = message.text;
+  }
+  return answers;
+}
+
+// The pieces as "--name", "--name=value" and 'operand', apart by spaces,
+// then "error: " and the line where there is one.
+std::string describe(const Answers &answers) {
   std::string written;
-  for (const CommandLinePiece &piece : pieces) {
+  for (const CommandLinePiece &piece : answers.pieces) {
     if (!written.empty()) written += ' ';
     if (piece.option == nullptr) {
       written += "'" + std::string(piece.text) + "'";
@@ -60,12 +77,26 @@
     // apart in the expected strings.
     if (piece.text != nullptr) written += std::string("=") + piece.text;
   }
-  if (next == OptionSplitter::Next::error) {
+  if (answers.failed) {
     // The space is needed only after a piece; an error that comes first starts the line.
     written +=
-        (written.empty() ? "" : " ") + std::string("error: ") + message.text;
+        (written.empty() ? "" : " ") + std::string("error: ") + answers.error;
   }
   return written;
+}
+
+// The arguments split by the whole of kOptions, as describe writes them.
+std::string split(const std::vector<const char *> &arguments) {
+  return describe(readAll(OptionSplitter(static_cast<int>(arguments.size()),
+                                         arguments.data(), kOptions)));
+}
+
+// The same by the first optionCount entries of options.
+std::string splitBy(const OptionEntry *options, size_t optionCount,
+                    const std::vector<const char *> &arguments) {
+  return describe(readAll(OptionSplitter(static_cast<int>(arguments.size()),
+                                         arguments.data(), options,
+                                         optionCount)));
 }
 
 // Each case compares one string that holds the pieces and the error together, so their order is
@@ -101,6 +132,8 @@
       {{"--inp", "a"}, "--input=a"},
       {{"--int", "5"}, "--interval=5"},
       {{"--in"}, "--in"},
+      {{"--in", "a"}, "--in 'a'"},
+      {{"--in=1"}, "error: --in takes no value"},
       {{"--i"}, "error: ambiguous option '--i' (--in, --input or --interval)"},
       {{"--i=1"},
        "error: ambiguous option '--i' (--in, --input or --interval)"},
@@ -145,4 +178,67 @@
   }
 }
 
+// The written text cannot tell an entry or a value from a copy of it, so
+// here the pointers themselves are compared.
+TEST(OptionSplitter, GivesTheTablesEntriesAndTheArgumentsBytes) {
+  const std::vector<const char *> arguments = {"--input=a", "-hiname", "--int",
+                                               "5",         "b",       "--in"};
+  struct Expected {
+    const OptionEntry *option;
+    const char *text;
+  };
+  const std::vector<Expected> expected = {
+      {&kOptions[1], arguments[0] + 8},  // after "--input="
+      {&kOptions[3], nullptr},
+      {&kOptions[1], arguments[1] + 3},  // after "-hi"
+      {&kOptions[2], arguments[3]},
+      {nullptr, arguments[4]},
+      {&kOptions[0], nullptr},
+  };
+  const Answers answers =
+      readAll(OptionSplitter(static_cast<int>(arguments.size()),
+                             arguments.data(), kOptions));
+  EXPECT_FALSE(answers.failed) << answers.error;
+  ASSERT_EQ(answers.pieces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers.pieces[i].option, expected[i].option);
+    EXPECT_EQ(answers.pieces[i].text, expected[i].text);
+  }
+}
+
+// Entries past the count are no options, though the array holds them.
+TEST(OptionSplitter, ReadsNoEntryPastTheCount) {
+  EXPECT_EQ(splitBy(kOptions, 0, {"a", "--", "--help"}), "'a' '--help'");
+  EXPECT_EQ(splitBy(kOptions, 0, {"--in"}), "error: unknown option '--in'");
+  EXPECT_EQ(splitBy(kOptions, 0, {"-h"}), "error: unknown option '-h'");
+  // With one entry, no other name shares the start.
+  EXPECT_EQ(splitBy(kOptions, 1, {"--i"}), "--in");
+  EXPECT_EQ(splitBy(kOptions, 1, {"--input"}),
+            "error: unknown option '--input'");
+  EXPECT_EQ(splitBy(kOptions, 3, {"-ix", "-h"}),
+            "--input=x error: unknown option '-h'");
+}
+
+// In kOptions the whole name comes first, where a splitter that took the
+// first name to match would find it too; here longer ones come before it.
+TEST(OptionSplitter, TakesAWholeNameWhereverItStands) {
+  static constexpr OptionEntry kOrders[][3] = {
+      {{"interval", '\0', OptionValue::required, 3},
+       {"input", 'i', OptionValue::required, 2},
+       {"in", '\0', OptionValue::none, 1}},
+      {{"input", 'i', OptionValue::required, 2},
+       {"in", '\0', OptionValue::none, 1},
+       {"interval", '\0', OptionValue::required, 3}},
+  };
+  for (const auto &options : kOrders) {
+    SCOPED_TRACE(options[0].name);
+    EXPECT_EQ(splitBy(options, 3, {"--in"}), "--in");
+    EXPECT_EQ(splitBy(options, 3, {"--in", "5"}), "--in '5'");
+    EXPECT_EQ(splitBy(options, 3, {"--in=5"}), "error: --in takes no value");
+    EXPECT_EQ(splitBy(options, 3, {"--int", "5"}), "--interval=5");
+    EXPECT_EQ(splitBy(options, 3, {"--inp=a"}), "--input=a");
+  }
+}
+
 }  // namespace
